The tests for invariant numbers check the 64-bit types far less thoroughly than the 32-bit ones. The table of integer texts is only run through the 32-bit parser, few of the documented number forms are tried on doubles, and just four doubles are formatted and read back, compared by value rather than by bits. Please give `ParseInt64` and `ParseDouble` coverage comparable to that of their narrower counterparts, including refusals, signed zeros, non-finite values and a large repeatable set of generated doubles. A defect limited to the wider types should make a test fail. No existing expectation may be weakened.

The integer table is the most thorough description of the two parsing styles in this test, but its loop calls `ParseInt32` and nothing else. `IntCase` stores both expectations as `std::optional<std::int32_t>`, so the table cannot even express a value that needs more than 32 bits. If `ParseInt64` mishandled a trailing sign or a currency sign, these rows would not notice it.

The floating-point side has the same imbalance. The final loop of the round-trip test formats and reads back four doubles, while the float part of that test works on a vector extended with generated values. The four doubles are also compared with `EXPECT_EQ` on the values. That comparison treats 0.0 and -0.0 as equal, which is exactly what the comment in the float loop warns about.

The header promises the same grammar for both widths: it describes the styles once and then says how a number is read into integers and into floats. The two widths probably share most of their code, but a test should not rely on that. The final conversion, the range check and the handling of very small values depend on the target type, so those are the places where one width could fail alone.

For the integers I let the table hold the 64-bit expectation and derive the 32-bit one from it. The alternative is two more columns, but nearly all rows would then repeat the same number. The only legitimate difference between the two integer parsers is the range of the target type, and a small helper, `NarrowToInt32`, states that rule once. It returns an empty optional for a refused text or for a value outside the 32-bit limits, and the unchanged value otherwise.

The text "2147483648" shows the effect. Its row now says `kRefused` in both columns, and `ParseInt32` has to refuse it. With the wider columns the row holds 2147483648 for both styles. `ParseInt64` must return that number, while `NarrowToInt32` sees that it is greater than 2147483647 and yields an empty optional, so `ParseInt32` is still required to refuse the text. The check on the narrow parser is as strict as before.

Two other rows change for the same reason. "-2147483649" lies one below the 32-bit minimum and becomes a valid 64-bit value under both styles. "1e10" becomes 10000000000 under `NumberStyle::Any` and stays refused under `NumberStyle::Integer`, because the strict style takes no exponent. The comment above the table says that "1e10" exceeds 32 bits, and it should add that only the wider parser reads it.

Once the table is wide, it also needs texts that no column accepts because of their size. I add "9223372036854775808" and "-9223372036854775809", which lie just past each end of the signed 64-bit range. Both must be refused by both parsers in both styles. The literals in the changed rows fit in 64 bits, and these two out-of-range numbers appear only as text, so the table never needs an integer literal that the compiler cannot represent.

The loop then makes four calls per row instead of two. Its failure messages should name the width as well as the style, since the text alone would not tell which parser broke. The test name also mentions only `Int32`, so I rename it to cover both widths. Anyone who selects the test by its exact name in a filter has to use the new name.

For `ParseDouble` I repeat the float readings directly beneath them: the group separator, the parentheses, the exponent with outer white space, the strict style and the refused texts. The values 0.0015 and 0.1 are useful here beyond the grammar. Neither is exactly representable, and the nearest float differs from the nearest double in both cases, so an implementation that parsed a double by way of float would fail on them.

Signed zero needs its own check because `EXPECT_EQ` against 0.0 accepts either sign. The present lines inspect the sign bit of the float read from "-0". I do the same for doubles with "-0" and with "-1e-400", whose magnitude is below the smallest subnormal double. The header says that a value too small for the type reads as zero of its sign, so both must give a zero whose sign bit is set. Each result is asserted to be present before it is dereferenced.

The non-finite values also get their double counterparts in both directions. `ParseDouble` has to read " NaN " and "infinity", and `Format` has to write "NaN" and "-Infinity" for doubles. The `Format` overloads for float and double are declared separately, so passing the float cases does not prove the double cases. I leave out spellings such as a signed NaN, because the header does not list them and a test should not settle that question on its own.

For the round trip I move the body of the float loop into a function template, `CheckRoundTrip`, instead of copying it. It takes the unsigned integer type for the bits, the values and the parser, and a `static_assert` ensures that the two types have the same size. The parser is a plain function pointer with both parameters, so the style has to be passed explicitly. `NumberStyle::Any` is the declared default of both functions, so the float test still makes the same call.

The double test takes over the four present values and adds both zeros, the lowest finite double, the epsilon and a few ordinary numbers. It then adds up to 20000 values made from the output of `std::mt19937_64` with a fixed seed. Bit patterns that form a NaN or an infinity are skipped, as in the float test, because the text "NaN" cannot carry a payload. The fixed seed keeps a failure repeatable.

The value -0.0 shows what the stricter comparison gains. If its text came back as 0.0, the present `EXPECT_EQ` on values would accept that result even with -0.0 in the list. Under the bit comparison the two sides are 0x8000000000000000 and 0, so the test fails and prints the text. The four earlier doubles lose nothing, since for finite numbers identical bits imply equal values. The comment at the top has to mention doubles and more than one round-trip test, and `<string>` and `<string_view>` belong among the includes because the shared check names both types.

@@ -8,31 +8,44 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Checks number parsing and formatting with fixed texts, limits and a large set of generated
-// floats. The integer tests run a text through a permissive style, which takes separators,
-// parentheses, exponents and a currency sign, and a strict one, which takes digits with a leading
-// sign and outer white space. Refusal is an empty optional, so it cannot be confused with a parsed
-// zero. The round-trip test joins both directions: it formats a value, parses the text and
-// compares the bits.
+// floats and doubles. The integer tests run a text through a permissive style, which takes
+// separators, parentheses, exponents and a currency sign, and a strict one, which takes digits with
+// a leading sign and outer white space. Refusal is an empty optional, so it cannot be confused with
+// a parsed zero. The round-trip tests join both directions: they format a value, parse the text and
+// compare the bits.
+
+// The expected values are the 64-bit readings; NarrowToInt32 derives the 32-bit ones from them.
 struct IntCase {
   const char* text;
-  std::optional<std::int32_t> any;      // NumberStyle::Any
-  std::optional<std::int32_t> integer;  // NumberStyle::Integer
+  std::optional<std::int64_t> any;      // NumberStyle::Any
+  std::optional<std::int64_t> integer;  // NumberStyle::Integer
 };
 
 constexpr std::nullopt_t kRefused = std::nullopt;
 
-TEST(InvariantNumber, Int32TableForBothStyles) {
+// The two integer parsers may differ only in range: what does not fit 32 bits is refused there.
+std::optional<std::int32_t> NarrowToInt32(std::optional<std::int64_t> value) {
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*value);
+}
+
+TEST(InvariantNumber, IntTableForBothStylesAndWidths) {
   // Under Any, the value decides and not the notation: "15e-1" is 1.5 and is refused, while
   // "10e-1" is exactly 1 and "1.5e1" exactly 15. Commas after the first digit need not mark
   // thousands, so "1,0,0" reads as 100, but ",1" is refused. Parentheses negate and exclude a
   // further sign. A zero stays zero under a huge exponent, as "0e99999999" shows, whereas "1e10"
-  // exceeds 32 bits.
+  // exceeds 32 bits and is read by the 64-bit parser only.
   const std::vector<IntCase> cases = {
       {"1.0", 1, kRefused},
       {"1.5", kRefused, kRefused},
@@ -47,9 +60,11 @@
       {"(\xC2\xA4 5)", -5, kRefused},
       {"1.000,5", kRefused, kRefused},
       {"2147483647", 2147483647, 2147483647},
-      {"2147483648", kRefused, kRefused},
+      {"2147483648", 2147483648, 2147483648},
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
-      {"-2147483649", kRefused, kRefused},
+      {"-2147483649", -2147483649, -2147483649},
+      {"9223372036854775808", kRefused, kRefused},   // one past the 64-bit maximum
+      {"-9223372036854775809", kRefused, kRefused},  // one below the 64-bit minimum
       {"", kRefused, kRefused},
       {"   ", kRefused, kRefused},
       {"abc", kRefused, kRefused},
@@ -72,7 +87,7 @@
       {"10e-1", 1, kRefused},
       {"15e-1", kRefused, kRefused},
       {"1e", kRefused, kRefused},
-      {"1e10", kRefused, kRefused},
+      {"1e10", 10000000000, kRefused},
       {"0e99999999", 0, kRefused},
       {"-0", 0, 0},
       {"007", 7, 7},
@@ -83,9 +98,14 @@
   // The text is streamed into the message because a failure inside the loop would otherwise not
   // tell which row broke.
   for (const IntCase& c : cases) {
-    EXPECT_EQ(InvariantNumber::ParseInt32(c.text, NumberStyle::Any), c.any) << "any: '" << c.text << "'";
-    EXPECT_EQ(InvariantNumber::ParseInt32(c.text, NumberStyle::Integer), c.integer)
-        << "integer: '" << c.text << "'";
+    EXPECT_EQ(InvariantNumber::ParseInt32(c.text, NumberStyle::Any), NarrowToInt32(c.any))
+        << "32 bits, any: '" << c.text << "'";
+    EXPECT_EQ(InvariantNumber::ParseInt32(c.text, NumberStyle::Integer), NarrowToInt32(c.integer))
+        << "32 bits, integer: '" << c.text << "'";
+    EXPECT_EQ(InvariantNumber::ParseInt64(c.text, NumberStyle::Any), c.any)
+        << "64 bits, any: '" << c.text << "'";
+    EXPECT_EQ(InvariantNumber::ParseInt64(c.text, NumberStyle::Integer), c.integer)
+        << "64 bits, integer: '" << c.text << "'";
   }
 }
 
@@ -120,6 +140,15 @@
   EXPECT_EQ(InvariantNumber::ParseFloat("abc"), std::nullopt);
   EXPECT_EQ(InvariantNumber::ParseFloat("$1"), std::nullopt);
   EXPECT_EQ(InvariantNumber::ParseFloat(""), std::nullopt);
+  // The same forms read as doubles. A detour through float would alter 0.0015 and 0.1.
+  EXPECT_EQ(InvariantNumber::ParseDouble("1,000.25"), 1000.25);
+  EXPECT_EQ(InvariantNumber::ParseDouble("(2.5)"), -2.5);
+  EXPECT_EQ(InvariantNumber::ParseDouble(" 1.5E-3 "), 0.0015);
+  EXPECT_EQ(InvariantNumber::ParseDouble("0.1"), 0.1);
+  EXPECT_EQ(InvariantNumber::ParseDouble("1.5", NumberStyle::Integer), std::nullopt);
+  EXPECT_EQ(InvariantNumber::ParseDouble("abc"), std::nullopt);
+  EXPECT_EQ(InvariantNumber::ParseDouble("$1"), std::nullopt);
+  EXPECT_EQ(InvariantNumber::ParseDouble(""), std::nullopt);
   EXPECT_EQ(InvariantNumber::ParseFloat("1e39"), std::nullopt);  // past float, refused
   EXPECT_EQ(InvariantNumber::ParseDouble("1e39"), 1e39);
   EXPECT_EQ(InvariantNumber::ParseDouble("1e400"), std::nullopt);
@@ -130,17 +159,47 @@
   // read directly, since -0.0f == 0.0f would hide a lost sign.
   ASSERT_TRUE(negativeZero.has_value());
   EXPECT_TRUE(std::signbit(*negativeZero));
+  // Doubles keep the sign too, even when the zero comes from a value too small for the type.
+  for (const char* text : {"-0", "-1e-400"}) {
+    const std::optional<double> wideZero = InvariantNumber::ParseDouble(text);
+    ASSERT_TRUE(wideZero.has_value()) << text;
+    EXPECT_EQ(*wideZero, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*wideZero)) << text;
+  }
 
   EXPECT_TRUE(std::isnan(*InvariantNumber::ParseFloat(" NaN ")));
   EXPECT_EQ(InvariantNumber::ParseFloat("infinity"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(InvariantNumber::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(InvariantNumber::Format(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(InvariantNumber::Format(-std::numeric_limits<float>::infinity()), "-Infinity");
+  EXPECT_TRUE(std::isnan(*InvariantNumber::ParseDouble(" NaN ")));
+  EXPECT_EQ(InvariantNumber::ParseDouble("infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(InvariantNumber::Format(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(InvariantNumber::Format(-std::numeric_limits<double>::infinity()), "-Infinity");
 
   EXPECT_EQ(InvariantNumber::Format(0.1f), "0.1");
   EXPECT_EQ(InvariantNumber::Format(1.5f), "1.5");
   EXPECT_EQ(InvariantNumber::Format(100.0f), "100");
   EXPECT_EQ(InvariantNumber::Format(0.1), "0.1");
+}
+
+// Formats each value, parses the text again and compares the two as Bits, an unsigned integer type
+// of the same size.
+template <typename Bits, typename Value>
+void CheckRoundTrip(const std::vector<Value>& values,
+                    std::optional<Value> (*parse)(std::string_view, NumberStyle)) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  for (const Value value : values) {
+    const std::string text = InvariantNumber::Format(value);
+    const std::optional<Value> back = parse(text, NumberStyle::Any);
+    ASSERT_TRUE(back.has_value()) << text;
+    Bits a;
+    Bits b;
+    // Bits are compared because == would accept 0.0 in place of -0.0.
+    std::memcpy(&a, &value, sizeof a);
+    std::memcpy(&b, &*back, sizeof b);
+    ASSERT_EQ(a, b) << text;
+  }
 }
 
 // Every float text written reads back to the very same bits.
@@ -167,20 +226,31 @@
     // carry a NaN's payload bits back.
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (const float value : values) {
-    const std::string text = InvariantNumber::Format(value);
-    const std::optional<float> back = InvariantNumber::ParseFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    std::uint32_t a;
-    std::uint32_t b;
-    // Bits are compared because == would accept 0.0f in place of -0.0f.
-    std::memcpy(&a, &value, sizeof a);
-    std::memcpy(&b, &*back, sizeof b);
-    ASSERT_EQ(a, b) << text;
-  }
-  for (const double value : {0.1, 1e300, 5e-324, -2.2250738585072014e-308}) {
-    EXPECT_EQ(InvariantNumber::ParseDouble(InvariantNumber::Format(value)), value);
-  }
+  CheckRoundTrip<std::uint32_t>(values, InvariantNumber::ParseFloat);
+}
+
+// The same holds for doubles.
+TEST(InvariantNumber, DoubleTextsRoundTrip) {
+  // 5e-324 is the smallest subnormal, and -2.2250738585072014e-308 the normal minimum negated.
+  std::vector<double> values = {0.0,
+                                -0.0,
+                                1.0,
+                                0.1,
+                                1e300,
+                                5e-324,
+                                -2.2250738585072014e-308,
+                                std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::epsilon(),
+                                123456.789};
+  std::mt19937_64 generator(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = generator();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // NaNs and infinities are left out here as well.
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  CheckRoundTrip<std::uint64_t>(values, InvariantNumber::ParseDouble);
 }
 
 }  // namespace
